The picture program for the import tool takes its four pictures in one go, so someone who wants to redo one screenshot has to overwrite the other three as well. Let `--only` take a comma-separated list of `mapped`, `tried`, `after-run` and `marc`, and write just those pictures, under the file names they have today. A picture asked for alone should still go through the steps it depends on. An unknown or missing name should end the program with an explanation and a non-zero status before any picture is taken. Without the option, all four are taken as now.

The block that drives the window is one straight sequence. It opens the sheet, maps its columns, takes `import-mapped.png`, calls `Import(true)`, takes `import-tried.png`, calls `Import()`, takes `import-after-run.png`, then opens the MARC source and takes `import-marc.png`. Nothing in that sequence depends on the command line except `folder`. Every run therefore performs every step and writes every file.

That is awkward when only one view has changed. Somebody who touches the MARC side of the tool and wants a fresh `import-marc.png` also rewrites three files they did not mean to touch. They then have to work out whether any difference in those matters. The way around it today is to write to a scratch folder and copy one file over, which the program can easily spare them.

A plain filter around each `shoot` call would be the smallest answer, and it would give correct pictures. It would also run the sheet's dry run and real import just to picture the MARC file, although neither is needed for that. The opposite mistake would be to run only the step belonging to the requested picture. `Import()` without a loaded and mapped sheet has nothing sensible to show, so `after-run` alone would come out wrong.

So the dependency between pictures has to be stated somewhere. I describe each picture as a `Shot` with a name, a `step` function that brings the window to the pictured state, and a flag `opensSource`. The flag marks a step that starts from a newly opened source, and it is true for `mapped` and `marc`. The other two go on from whatever the previous step left in the window. The order of the list in `allShots` is the order the steps have today.

From that, `isNeeded` can decide about each step. It looks from the given shot onwards and answers yes as soon as it meets a wanted name, but it gives up when it reaches a later shot that opens its own source. A step is thus run when its own picture is wanted, or when a wanted picture builds on it. The main loop calls `shoot` only for the names that were asked for.

Take `--only after-run`. Today the argument is ignored and four files are written. With the new loop, `mapped` is needed because `after-run` follows it before any other source is opened, and `tried` is needed for the same reason. Both steps run without being pictured, then `Import()` runs and `import-after-run.png` is the one file written. The `marc` step is not needed, so the loop passes over it.

Now take `--only marc`. For `mapped`, the search passes `tried` and `after-run` without a match, reaches `marc`, sees that it opens a source, and answers no. The next two shots get the same answer. Only `OpenSource` with "MARC" runs, on a window that has loaded nothing before, and `import-marc.png` is written. For `--only mapped,marc`, the two import runs are skipped and two files appear.

I considered dropping the dry run when only `after-run` is wanted, since a dry run is rolled back and stores nothing in the database. However, the grid keeps each row's state, check mark and messages, and the real run works on the grid as the dry run left it. Whether the pictures would be identical without it is something I would have to check in the tool. Keeping the step costs little and makes a picture taken alone follow the same sequence as in a full run.

The MARC picture is the one case where the preceding history does differ from a full run. The grid model's `Load` is documented to replace everything with the new data, so the previous sheet should leave no trace in the cells. The status text and column widths probably follow from the load as well. I would still compare a lone `import-marc.png` with the one from a full run once.

Names need checking, because a misspelt one would otherwise produce nothing and look like success. `wantedShots` compares each trimmed part with the known names and sets `error` for the first one that does not match. With `--only mapped,tryed`, the program prints that "tryed" is an unknown picture and lists the four expected names on standard error, then returns 2. This happens right after `folder` is read, before the temporary database is set up, so no files are replaced halfway.

`bench::option` returns its fallback both when the option is absent and when it stands last without a value. Those two cases must not be confused, because a forgotten value would then quietly take all four pictures. I therefore test `arguments.contains` for `--only` first. If it is there without a value, the split yields one empty part, which is not a known name, and the same message appears with an empty name in the quotes. A trailing comma is refused in the same way, while spaces around a name are tolerated.

The order in which the names are given has no influence, since the loop follows `shots` and uses the list only for membership. `--only marc,mapped` behaves exactly like `--only mapped,marc`, and a repeated name still gives one picture. This matters because `tried` and `after-run` make sense only in their fixed order.

The sheet's opening and mapping move into `openSheet`, which I put directly after `writeSheet`. The field list has to match the order of the columns in that function's header row, so having the two together makes it easier to keep them in step. The file name is now built from the shot's name as `/import-%1.png`, which gives the same four names as the literals do today. The usage comment at the top has to mention the option and its names, and `<functional>` is included because `Shot` holds a `std::function`.

A test should pin down that a run without `--only` writes the four files it writes now, and that `after-run` alone writes one file showing rows with their outcomes. It should also cover `marc` alone, a pair that spans both sources, an unknown name and a missing value. The last two should leave the output folder untouched and return 2. These are runs of the whole program under a virtual screen, so checking the file list and the exit status is enough, with a glance at the pictures themselves.

@@ -1,7 +1,10 @@
 // Pictures of the import tool as a librarian sees it: a sheet loaded and mapped, the grid
 // after a run with rows in all four states, and a MARC file loaded.
 //
-//   xvfb-run -s "-screen 0 1366x768x24" import_shots --output <folder>
+//   xvfb-run -s "-screen 0 1366x768x24" import_shots --output <folder> [--only <names>]
+//
+// <names> are the pictures to take, separated by commas: mapped, tried, after-run, marc.
+// Without --only all four are taken. Each is written to <folder>/import-<name>.png.
 
 #include "../support/BenchSupport.h"
 
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <functional>
 #include <xlsxwriter.h>
 
 namespace {
@@ -60,6 +64,17 @@
     workbook_close(workbook);
 }
 
+// Loads the sheet and maps its columns: column i goes to fields[i], in the order writeSheet
+// writes them.
+void openSheet(TImportToolForm& tool)
+{
+    tool.OpenSource(QStringLiteral("Excel"));
+    const QStringList fields = {"BookName",  "Author",    "BookType",   "ISBNISSN",
+                                "Publisher", "BookPrice", "BookBarCode"};
+    for (int column = 0; column < fields.size(); ++column)
+        tool.MapColumn(column, tool.Target()->FieldIndex(fields[column]));
+}
+
 QByteArray subfield(char code, const QString& value)
 {
     // 0x1F is the ISO 2709 subfield delimiter, followed by the one-letter code and the UTF-8
@@ -117,6 +132,63 @@
     QTextStream(stdout) << "wrote " << path << '\n';
 }
 
+// One picture of the window.
+struct Shot
+{
+    QString name; // as --only takes it
+    bool opensSource; // starts from a newly opened source, so it needs no earlier step
+    std::function<void(TImportToolForm&)> step; // brings the window to the pictured state
+};
+
+// Every picture, in the order the steps run. A shot that opens no source goes on from the
+// window as the shot before it left it: the sheet's grid is pictured again after a dry run
+// and after the real one.
+QList<Shot> allShots()
+{
+    return {
+        {QStringLiteral("mapped"), true, openSheet},
+        {QStringLiteral("tried"), false, [](TImportToolForm& tool) { tool.Import(true); }},
+        {QStringLiteral("after-run"), false, [](TImportToolForm& tool) { tool.Import(); }},
+        {QStringLiteral("marc"), true, [](TImportToolForm& tool) { tool.OpenSource(QStringLiteral("MARC")); }},
+    };
+}
+
+// The names given with --only, or every name without it. An unknown or missing name is
+// explained in `error`.
+QStringList wantedShots(const QStringList& arguments, const QList<Shot>& shots, QString& error)
+{
+    QStringList known;
+    for (const Shot& shot : shots)
+        known += shot.name;
+    if (!arguments.contains(QStringLiteral("--only")))
+        return known;
+    const QStringList parts = bench::option(arguments, QStringLiteral("--only")).split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name)) {
+            error = QStringLiteral("--only: unknown picture \"%1\", expected some of: %2")
+                        .arg(name, known.join(QStringLiteral(", ")));
+            return {};
+        }
+        wanted += name;
+    }
+    return wanted;
+}
+
+// Whether the step of shot `index` has to run: its picture is wanted, or a wanted one
+// builds on it.
+bool isNeeded(const QList<Shot>& shots, int index, const QStringList& wanted)
+{
+    for (int i = index; i < shots.size(); ++i) {
+        if (i > index && shots[i].opensSource)
+            return false;
+        if (wanted.contains(shots[i].name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +197,14 @@
     // A CJK font is set so the Chinese sheet contents draw as text in the pictures.
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
     const QString folder = bench::option(app.arguments(), QStringLiteral("--output"), QStringLiteral("."));
+    // Checked before anything is set up, so that a misspelt name ends the program at once.
+    const QList<Shot> shots = allShots();
+    QString problem;
+    const QStringList wanted = wantedShots(app.arguments(), shots, problem);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << '\n';
+        return 2;
+    }
     QTemporaryDir dir;
     const QString connection = QStringLiteral("Provider = SQLite; Data Source = ") +
         dir.filePath(QStringLiteral("Codexa.DB"));
@@ -165,20 +245,15 @@
         auto* tool = static_cast<TImportToolForm*>(dialog.get());
         tool->resize(1366, 740);
         tool->show();
-        tool->OpenSource(QStringLiteral("Excel"));
-        const QStringList fields = {"BookName",  "Author",    "BookType",   "ISBNISSN",
-                                    "Publisher", "BookPrice", "BookBarCode"};
-        // Sheet column i is mapped to fields[i], in the order the sheet was written.
-        for (int column = 0; column < fields.size(); ++column)
-            tool->MapColumn(column, tool->Target()->FieldIndex(fields[column]));
-        shoot(tool, folder + QStringLiteral("/import-mapped.png"));
-        // The same grid is pictured twice: after Import(true), then after Import().
-        tool->Import(true);
-        shoot(tool, folder + QStringLiteral("/import-tried.png"));
-        tool->Import();
-        shoot(tool, folder + QStringLiteral("/import-after-run.png"));
-        tool->OpenSource(QStringLiteral("MARC"));
-        shoot(tool, folder + QStringLiteral("/import-marc.png"));
+        for (int index = 0; index < shots.size(); ++index) {
+            if (!isNeeded(shots, index, wanted))
+                continue;
+            const Shot& shot = shots[index];
+            shot.step(*tool);
+            // A step that ran only for a later picture is not pictured itself.
+            if (wanted.contains(shot.name))
+                shoot(tool, folder + QStringLiteral("/import-%1.png").arg(shot.name));
+        }
         tool->close();
     }
     // Unset before the local presenter is destroyed at the end of main.
